In the single-instance code, the listener, its clients, the request to a running instance and the setup of the listening socket all release their descriptors, socket notifiers and socket file by hand. The cleanup is spread over a destructor, a `drop` helper and individual exit paths, so a new early return or a reordered line can easily leak a descriptor or leave a socket file behind. Please make ownership of these resources explicit, so that release follows from scope and lifetime. Release order, problem texts and what callers observe must stay as they are.

The code around the local socket handles three kinds of resource: open descriptors, `QSocketNotifier` objects and the socket's file on disk. Today each of them is a raw value, namely an `int`, a raw pointer and a `QByteArray`, and nothing in those types says who has to release it. That knowledge sits in the statements that do the releasing, and those statements are far apart from each other.

`Listener` shows this most clearly. Its destructor disables `notifier_`, runs `drop` over every client, unlinks `path_` and closes `fd_`, in that order. The order matters, because the socket's file has to go before the descriptor is closed and, as the comment says, while the lock is still held. Only the sequence of statements in that body protects the order, and the member declarations further down give no hint that it exists.

`Client` has the same problem on a smaller scale. It is a struct with `fd = -1` and `notifier = nullptr` as empty markers, and `drop` deletes the notifier, closes the descriptor and resets both. When a client hangs up, `serve` wants the notifier deleted later, because it may be the one whose signal is running. It therefore calls `deleteLater`, sets the pointer to null so that `drop` does not delete it at once, calls `drop` and finally erases the list entry. Leaving out the null assignment would delete the notifier immediately, possibly from inside its own signal, and leaving out `drop` would leak the descriptor.

The two functions that create sockets repeat the pattern. `askRunningInstance` carries an `asked` flag through the connect and the send, mainly so that one `::close(fd)` can stand before the return. `listen` has a failure branch that saves `errno`, unlinks `making`, closes `fd` and only then builds the message. The saved copy is needed because the cleanup calls could overwrite `errno` before it is read.

I do not see a leak in the present paths, so this is a matter of clarity and not a bug fix. The fix is to give the raw values owners. I add two small move-only classes at the top of the file: `OwnedFd`, which closes its descriptor in the destructor, and `SocketFile`, which unlinks its path in the destructor. The notifier needs no new class, because `std::unique_ptr` already expresses that ownership.

`SocketFile` gets one operation besides its destructor, `renameTo`. The socket is bound under the temporary name `making` and then renamed to `path`, so the name that has to be removed changes halfway through `listen`. If the rename succeeds, the object remembers the new name; if it fails, it keeps the old one and `errno` is left as `::rename` set it. The same object can therefore cover the failure branch in `listen` and the later removal by `Listener`, which today are two separate `::unlink` calls on two different variables.

A lighter alternative would be a scope guard that runs a lambda on exit. It would suit `askRunningInstance`, but in `listen` it would have to be disarmed once the listener takes over, and it would do nothing for `Client` or for the members of `Listener`. A `unique_ptr` with a custom deleter does not fit a descriptor well either, since its empty value is -1 and not a null pointer. Two plain classes are easier to read.

With owners in place, `Listener` no longer needs a destructor. Members are destroyed in reverse order of declaration, so I declare `fd_`, `file_`, `onRaise_`, `notifier_` and `clients_` in that order. Destruction then releases the clients, then the notifier, then the socket's file, and closes the descriptor last, so the clients, the file and the descriptor go in the sequence the present body spells out. Because the order now rests on the declarations, I put a comment above them that says so. The constructor also relies on it: `notifier_` is built from `fd_.get()`, so `fd_` has to be initialised first.

`Client` follows the same rule, with `fd` declared before `notifier`, so the notifier is deleted before its descriptor is closed, just as `drop` does it. In `serve` the deferred deletion has to survive. A plain erase would delete the notifier immediately, possibly from inside its own signal. I keep `setEnabled(false)`, then call `release()` on the pointer and `deleteLater()` on the result, and then erase the entry. When the whole listener is destroyed, the notifiers are still deleted directly. I do not want `deleteLater` there, because the event loop may already have ended by then.

Take a client accepted as descriptor 9 that sends "raise" and hangs up. At present `serve` reads five bytes, runs `onRaise_`, reads 0, disables the notifier, schedules its deletion, nulls the pointer, and then `drop` closes 9 and the entry is erased. With owners, the reads and the callback are the same. After the read of 0, the notifier is disabled and released to `deleteLater`, and erasing the entry closes 9. The descriptor is closed once in both cases, and the notifier outlives its own signal in both.

For the failure side of `listen`, suppose `making` is "/run/a/x.socket.77", the descriptor is 7 and `::rename` fails with `EACCES`. Today `error` is set to `EACCES`, the temporary file is unlinked, 7 is closed, and the problem text is built from `error`. Afterwards the text is built directly from `errno`, because no cleanup has run yet, and leaving the function unlinks "/run/a/x.socket.77" and then closes 7. `file` is declared after `fd`, which keeps the unlink ahead of the close. The text is the same, and the saved `error` is no longer needed.

A few details need care. `file` must be created only after the `::socket` call has succeeded, because at present a failure there returns without touching `making`. A moved-from `OwnedFd` has to hold -1 and a moved-from `SocketFile` an empty path, or handing them to `Listener` would close the descriptor or remove the live socket when `listen` returns; I use `std::exchange` for both, which calls for `<utility>`. In `accept`, `clients_.emplace` returns the iterator that the lambda captures, so the separate `std::prev` step goes away.

The lock's own descriptor is outside this change. `lockFd_` is declared as a plain `int` in the class's header, and wrapping it would mean changing that declaration. Nothing callers use changes either: `claim`, `problem`, `lockPath` and `serverName` keep their signatures and results. The Qt front end passes `claim` a callback that raises its top window, and that callback still reaches the listener through `onRaise_`.

The existing tests already check that a first claim gives `Only`, that a second gives `Second`, and that a file stands at `serverName()`. A useful addition would destroy the first instance while a client is still connected, then check that the socket's file is gone and that the client reads end of file. Another would connect, send "raise" and hang up in quick succession, checking that the callback runs each time. Both should pass before and after the change, since only the way the resources are released differs.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <list>
 #include <optional>
+#include <utility>
 
 #include "platform/lock_file.h"
 #include "platform/lock_folder.h"
@@ -40,6 +41,46 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// An open file descriptor, closed when its owner goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file a local socket is bound to, removed when its owner goes.
+class SocketFile {
+ public:
+  explicit SocketFile(QByteArray path) : path_(std::move(path)) {}
+  SocketFile(SocketFile&& other) noexcept : path_(std::exchange(other.path_, QByteArray())) {}
+  ~SocketFile() {
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // False, with errno set and the old name kept, when the file cannot be renamed.
+  bool renameTo(const QByteArray& path) {
+    if (::rename(path_.constData(), path.constData()) != 0) return false;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  QByteArray path_;
+};
+
 // The lock's folder as the terminal chooses it, in the windows' own strings.
 QString chooseFolder(const QString& given, QString& problem) {
   std::string why;
@@ -54,34 +95,32 @@
 // request is complete: it may arrive in pieces, at once, or together with the hang-up.
 class SingleInstance::Listener {
  public:
-  Listener(int fd, QByteArray path, std::function<void()> onRaise)
-      : fd_(fd), path_(std::move(path)), onRaise_(std::move(onRaise)), notifier_(fd, QSocketNotifier::Read) {
+  Listener(OwnedFd fd, SocketFile file, std::function<void()> onRaise)
+      : fd_(std::move(fd)),
+        file_(std::move(file)),
+        onRaise_(std::move(onRaise)),
+        notifier_(fd_.get(), QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { accept(); });
-  }
-  ~Listener() {
-    notifier_.setEnabled(false);
-    for (Client& client : clients_) drop(client);
-    // Ours while the lock is still held: the socket goes before the lock does.
-    ::unlink(path_.constData());
-    ::close(fd_);
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
  private:
   struct Client {
-    int fd = -1;
-    QSocketNotifier* notifier = nullptr;
+    explicit Client(OwnedFd accepted)
+        : fd(std::move(accepted)), notifier(std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read)) {}
+
+    OwnedFd fd;  // before the notifier that watches it, so closed after that is gone
+    std::unique_ptr<QSocketNotifier> notifier;
     QByteArray received;
   };
 
   void accept() {
     for (;;) {
-      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (client < 0) return;
-      Client& entry = clients_.emplace_back(Client{client, new QSocketNotifier(client, QSocketNotifier::Read), {}});
-      auto at = std::prev(clients_.end());
-      QObject::connect(entry.notifier, &QSocketNotifier::activated, entry.notifier, [this, at] { serve(at); });
+      OwnedFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!client) return;
+      const auto at = clients_.emplace(clients_.end(), std::move(client));
+      QObject::connect(at->notifier.get(), &QSocketNotifier::activated, at->notifier.get(), [this, at] { serve(at); });
       serve(at);
     }
   }
@@ -89,7 +128,7 @@
   void serve(std::list<Client>::iterator at) {
     char buffer[256];
     for (;;) {
-      const ssize_t n = ::read(at->fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(at->fd.get(), buffer, sizeof buffer);
       if (n > 0) {
         at->received.append(buffer, static_cast<qsizetype>(n));
         if (at->received.contains(kRaise)) {
@@ -103,23 +142,17 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
       // Hung up or failed: this client is done.
       at->notifier->setEnabled(false);
-      at->notifier->deleteLater();  // it may be the one whose signal is running
-      at->notifier = nullptr;
-      drop(*at);
+      at->notifier.release()->deleteLater();  // it may be the one whose signal is running
       clients_.erase(at);
       return;
     }
   }
 
-  static void drop(Client& client) {
-    delete client.notifier;
-    client.notifier = nullptr;
-    if (client.fd >= 0) ::close(client.fd);
-    client.fd = -1;
-  }
-
-  int fd_;
-  QByteArray path_;
+  // The order matters, as members go from the last to the first: the clients and the notifier, then
+  // the socket's file, then the descriptor. The file is ours while the lock is still held: the socket
+  // goes before the lock does.
+  OwnedFd fd_;
+  SocketFile file_;
   std::function<void()> onRaise_;
   QSocketNotifier notifier_;
   std::list<Client> clients_;
@@ -188,17 +221,13 @@
   if (socketEntry(orNull(info), ::getuid()) != Entry::Own) return false;
   sockaddr_un address{};
   if (!socketAddress(QFile::encodeName(name), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
   // Connecting waits while the running instance's backlog is full, writing while its buffer is.
   const timeval limit{kConnectMs / 1000, (kConnectMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (asked) {
-    asked = ::send(fd, kRaise.constData(), static_cast<std::size_t>(kRaise.size()), MSG_NOSIGNAL) == kRaise.size();
-  }
-  ::close(fd);
-  return asked;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  return ::send(fd.get(), kRaise.constData(), static_cast<std::size_t>(kRaise.size()), MSG_NOSIGNAL) == kRaise.size();
 }
 
 void SingleInstance::listen() {
@@ -230,22 +259,19 @@
     unreachable(QStringLiteral("cannot listen on %1: the path is too long for a local socket").arg(name));
     return;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) {
     unreachable(QStringLiteral("cannot listen on %1: %2").arg(name, systemError(errno)));
     return;
   }
   ::unlink(making.constData());  // left by an earlier run of this process id, in our own folder
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(making.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::rename(making.constData(), path.constData()) != 0) {
-    const int error = errno;
-    ::unlink(making.constData());
-    ::close(fd);
-    unreachable(QStringLiteral("cannot listen on %1: %2").arg(name, systemError(error)));
+  SocketFile file(making);       // after the descriptor, so removed before that is closed
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(making.constData(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 || !file.renameTo(path)) {
+    unreachable(QStringLiteral("cannot listen on %1: %2").arg(name, systemError(errno)));
     return;
   }
-  server_ = std::make_unique<Listener>(fd, path, onRaise_);
+  server_ = std::make_unique<Listener>(std::move(fd), std::move(file), onRaise_);
 }
 
 }  // namespace platform::qt
